`add_item` takes an `int` id, but the template keeps only its low 16 bits. An id of 65537 is stored as 1, the same value as IDOK, and -1 is stored as 0xFFFF. Code that later looks a control up by the id it passed can then miss it or find another one.

Please make the template carry each item's id at full width, negative values included. Existing dialogs should keep their font, styles, positions and texts, and callers should not have to change. The layout of the words in memory may change, because the dialog functions are their intended reader.

`add_item` accepts `id` as an `int`, converts it to `unsigned` and passes it to `put_word`, which stores one WORD. The upper half is lost without any sign to the caller. The cause is the format and not a careless cast: the code writes a plain template, whose item record has only a 16-bit field for the id. Widening that field alone would shift everything after it and make the template unreadable.

Two ids show the effect. For 65537, which is 0x00010001, the present code stores the single word 0x0001, and that is the value of IDOK. For -1 it stores 0xFFFF, so the template says 65535 where the caller said -1. The printer picker passes -1 for its two labels, so that value is in real use, although labels are rarely looked up and probably nothing depends on it today.

The window system has a second template format, the extended one, with a DWORD for the item id. That is the format I want to write. The alternatives are to clamp the id, as is done for rectangles, or to reject wide values. A clamped coordinate is still roughly the right place, but a clamped id is simply a different id. Rejecting would give `add_item` a new failure that its callers do not expect, and it would still leave -1 stored as 65535.

Both formats go through the same dialog functions, which is why callers need no change. An extended template starts with the version word 1 and then the signature word 0xFFFF, and the system recognises the format by that signature. `template_of` can therefore keep returning `const DLGTEMPLATE*`. The pointer type is then only the one the functions ask for, and no longer describes the contents, so this deserves a comment beside the cast. The callers I know of pass the result straight to `DialogBoxIndirectParamA` or `CreateDialogIndirectParamA`.

The order of the leading fields changes as well. The present code writes the style and then the extended style, both in the header and in each item. The extended format puts a help id first, then the extended style, then the style. Swapping the two styles by mistake would still compile and would give strange windows, so I want that order in a single helper, `put_styles`, used by the header and the items. Its parameters keep the order of `add_item`, style before extended style. The help id is always 0, since no parameter supplies one.

The item count moves too. It is at word 4 now, after two DWORDs. In the new header, the version and signature take two words and the three DWORDs take six, so the count is at word 8. `add_item` writes through `items_count_word`, so correcting that constant and its comment is enough. If it were missed, the count would overwrite the low word of the extended style and the real count would stay 0, which would give a dialog without controls.

The font block grows because the extended format places a weight, an italic byte and a character set byte between the point size and the face name. I choose `FW_NORMAL`, not italic and `DEFAULT_CHARSET`, which should give the same look as a plain template, where these values cannot be stated. The two bytes share one WORD with the italic flag in the low half, so a small `put_bytes` helper fits the word-based buffer. With these values, that word is 0x0100.

The rest of the item record keeps its shape: the rectangle is still four 16-bit values, the class is still 0xFFFF followed by the atom, and a zero word still ends the item to say there is no creation data. Items must still start on a DWORD boundary, and `align_to_dword` already takes care of that. One limit lies outside the template: WM_COMMAND carries only the low 16 bits of a control id, so a button with id 65537 still reports 1 there. A full-width id helps lookups such as `GetDlgItem` and `GetDlgCtrlID`, and I should not claim more than that.

A test can build a template with one item and check that words 0 and 1 are 1 and 0xFFFF, that word 8 is 1 after the first item and 2 after a second, and that id 65537 appears as the two words 0x0001 and 0x0001, while -1 appears as 0xFFFF twice. A test against the window system could create a dialog from the template and expect `GetDlgItem` to find the control by 65537. The styles deserve a check with two different non-zero values, because equal or zero values would hide a swap. Any existing check on raw word positions would need the new layout, and I still have to look for one.

@@ -9,7 +9,21 @@
 
 constexpr WORD dialog_font_points = 8;
 constexpr const char* dialog_font = "MS Sans Serif";
-constexpr std::size_t items_count_word = 4;  // after style and extended style, two words each
+constexpr WORD dialog_font_weight = FW_NORMAL;
+constexpr BYTE dialog_font_italic = FALSE;
+constexpr BYTE dialog_font_charset = DEFAULT_CHARSET;
+
+// The templates are extended ones (DLGTEMPLATEEX, documented but declared in
+// no header): a plain item has room for only 16 bits of its id. The window
+// system knows the extended kind by the signature in the second word.
+constexpr WORD extended_version = 1;
+constexpr WORD extended_signature = 0xFFFF;
+constexpr DWORD no_help_id = 0;
+constexpr WORD atom_follows = 0xFFFF;  // in place of a class name
+
+// After version and signature, one word each, and help id, extended style and
+// style, two words each.
+constexpr std::size_t items_count_word = 8;
 
 void put_word(DialogTemplate& d, unsigned value) { d.words.push_back(static_cast<WORD>(value)); }
 
@@ -42,36 +56,58 @@
     if (d.words.size() % 2 != 0) put_word(d, 0);
 }
 
+// Two byte fields share a word, the first in its low half.
+void put_bytes(DialogTemplate& d, BYTE first, BYTE second) { put_word(d, first | (unsigned{second} << 8)); }
+
+// Header and items have these fields in the same order, the style last.
+void put_styles(DialogTemplate& d, DWORD style, DWORD extended_style) {
+    put_dword(d, no_help_id);
+    put_dword(d, extended_style);
+    put_dword(d, style);
+}
+
+void put_font(DialogTemplate& d) {
+    put_word(d, dialog_font_points);
+    put_word(d, dialog_font_weight);
+    put_bytes(d, dialog_font_italic, dialog_font_charset);
+    put_text(d, dialog_font);
+}
+
+void put_class_atom(DialogTemplate& d, WORD window_class) {
+    put_word(d, atom_follows);
+    put_word(d, window_class);
+}
+
 }  // namespace
 
 DialogTemplate dialog_template(DWORD style, const DialogRect& rect, const std::string& caption) {
     DialogTemplate d;
-    put_dword(d, style | DS_SETFONT);
-    put_dword(d, 0);
+    put_word(d, extended_version);
+    put_word(d, extended_signature);
+    put_styles(d, style | DS_SETFONT, 0);
     put_word(d, 0);  // item count, filled in as items come
     put_rect(d, rect);
     put_word(d, 0);  // no menu
     put_word(d, 0);  // the dialog class
     put_text(d, caption);
-    put_word(d, dialog_font_points);
-    put_text(d, dialog_font);
+    put_font(d);
     return d;
 }
 
 void add_item(DialogTemplate& d, WORD window_class, DWORD style, DWORD extended_style, const DialogRect& rect, int id,
               const std::string& text) {
     align_to_dword(d);
-    put_dword(d, style);
-    put_dword(d, extended_style);
+    put_styles(d, style, extended_style);
     put_rect(d, rect);
-    put_word(d, static_cast<unsigned>(id));
-    put_word(d, 0xFFFF);
-    put_word(d, window_class);
+    put_dword(d, static_cast<DWORD>(id));  // all 32 bits, so -1 stays -1
+    put_class_atom(d, window_class);
     put_text(d, text);
     put_word(d, 0);  // no creation data
     d.words[items_count_word] = ++d.items;
 }
 
+// The dialog functions take plain and extended templates alike through this
+// type; its members do not describe the extended header.
 const DLGTEMPLATE* template_of(DialogTemplate& d) { return reinterpret_cast<const DLGTEMPLATE*>(d.words.data()); }
 
 HINSTANCE own_module() {
